On the power-unit page, the user loses their place among the wave or tide tabs. Deleting an effect always jumps back to the first tab of that kind, and so does opening the insert dialog and cancelling it. With several effects defined, the user has to find the right tab again each time.

After a deletion, the page should show the effect that follows the deleted one, or the new last effect if the last was deleted. After a cancelled insertion, the tab that was current should stay current. A newly inserted effect should still be shown, and the other kind's current tab should be kept as it is today.

The page keeps one tab bar for wave effects and one for tide effects, and RefreshPowerUnitPage rebuilds both. It takes the index of the tab to show in each bar, and its declaration says that -1 or an index out of range means the first tab. The delete handlers and InsertEffect all pass -1 for the bar they have just worked on, and the real current index only for the other bar. That -1 is the whole cause of the jump.

Take wave tabs for table rows 0, 1, 2 and 3, with index 2 current. When the user deletes that effect, ActionOndaDeleteExecute overwrites the first output of row 2, removes the tab and calls the refresh with -1, so row 0 comes up. The user was working near the end of the list and now sees its beginning. The tide handler does the same with the arguments the other way round.

The cancelled insertion is the less obvious case. InsertEffect ignores the dialog's result and refreshes with -1 for its own bar, then looks for the tab of the free row it chose. After an accepted dialog that lookup normally succeeds and the new tab is selected. After a cancelled one the row may have no tab, so FindRowTab returns -1 and the function returns with the first tab showing. With three tabs and index 2 current, opening the dialog and cancelling it moves the user to index 0, although nothing has changed.

For insertion the remedy is to pass the current index of both bars to RefreshPowerUnitPage. The branch on wave around the refresh then has no purpose, because both kinds make the same call. The lookup by row stays after it, so an accepted insertion still ends on the new tab. In the example of the cancelled dialog, the refresh receives 2 and the third tab stays current.

I considered using the Boolean that RunEffectDialog returns and treating acceptance and cancellation separately. That adds a second path without adding anything, because the lookup by row already tells whether there is a new tab to show. It would also leave out an accepted dialog whose row still gets no tab, if that can happen. With both indexes passed on, that case keeps the user's tab as well.

An accepted insertion can put its tab in front of the one that was current. With rows 0 and 2 in use and row 2 current at index 1, a new effect in row 1 takes index 1 and pushes row 2 to index 2. The refresh then shows index 1, which happens to be the new effect, and the lookup for row 1 gives the same index. If index 0 was current instead, the refresh keeps row 0 and setCurrentIndex then moves to index 1. Either way the new effect is the one shown at the end.

Deletion needs a little arithmetic, because the deleted tab's index now belongs to its successor or to no tab. I take the smaller of the removed index and the last remaining index. In the example with four tabs, deleting index 2 leaves three tabs, and the smaller of 2 and 2 is 2, which is now row 3. Deleting index 3 gives the smaller of 3 and 2, which is row 2, the new last effect. Deleting a sole effect gives the smaller of 0 and -1, so the refresh gets -1, just as it does today.

QTabBar also chooses a neighbour of its own when the current tab is removed, and reading currentIndex after removeTab would usually give the same answer. That choice depends on the bar's selectionBehaviorOnRemove property, however, which a form can change without anyone thinking of this page. A small function in the anonymous namespace states the rule in one place and serves both handlers. It needs only the bar and the removed index, so the class declaration stays as it is.

In each delete handler the index has to be read once, before the tab is removed, and then used for the row lookup, the removal and the choice of the next tab. Reading it again after removeTab would give a different tab's index. I read it after the confirmation, where the handlers read it today, and the check of the row against the table's detected size still comes before any write. The values written to the table are also the same as before, so a deleted row still becomes free in the same way.

A test should pin down the current index and the row behind it, for both kinds of effect. The useful deletions are from the middle, at the end and of the only effect, since each exercises a different result of the minimum. For insertion, one test cancels the dialog with a later tab current and expects that tab to remain, and another accepts it and expects the new row's tab. Each test should also check that the other bar's tab has not moved. The comment in InsertEffect that says the first tab stays current after a cancelled dialog becomes false, so it has to change too.

@@ -1,4 +1,6 @@
 // The wave and tide effects of the power-unit page: insert, modify and delete.
+#include <algorithm>
+
 #include "data/TMsBaseData.h"
 #include "datamodule/TNauriDataModule.h"
 #include "datamodule/layouts/PowerUnitTables.h"
@@ -26,6 +28,13 @@
 };
 constexpr EffectTexts kWaveTexts{270, 269, 272, 271};
 constexpr EffectTexts kTideTexts{274, 273, 276, 275};
+
+// The tab to show once the tab at index `removed` is gone: the one that moved into its place, or
+// the new last tab when the last one was removed. -1 when no tab is left. The rule is stated here
+// instead of taken from the tab bar, whose own choice depends on its selectionBehaviorOnRemove.
+int TabAfterRemoval(const QTabBar& tabs, int removed) {
+  return std::min(removed, tabs.count() - 1);
+}
 
 }  // namespace
 
@@ -82,15 +91,13 @@
   }
   RunEffectDialog(wave, row);
   QTabBar& tabs = wave ? *ui_->TabControlOnda : *ui_->TabControlMarea;
-  // The index of the other effect's tab bar is passed on, so that its current tab survives the
-  // rebuilding of both bars.
-  if (wave)
-    RefreshPowerUnitPage(-1, ui_->TabControlMarea->currentIndex());
-  else
-    RefreshPowerUnitPage(ui_->TabControlOnda->currentIndex(), -1);
+  // The indexes of both tab bars are passed on, so that the current tabs survive the rebuilding of
+  // the bars. In the bar of the inserted effect this matters when the dialog was cancelled; after
+  // an insertion the new tab is selected below.
+  RefreshPowerUnitPage(ui_->TabControlOnda->currentIndex(), ui_->TabControlMarea->currentIndex());
   // The new tab need not be the last one: with rows 0 and 2 in use, an effect put in row 1 gets
-  // the middle tab. After a cancelled dialog the row may have no tab, and the first tab then stays
-  // current.
+  // the middle tab. After a cancelled dialog the row may have no tab, and the tab that was current
+  // before the dialog then stays current.
   const int shown = qyl::forms::FindRowTab(tabs, row);
   if (shown < 0) return;
   tabs.setCurrentIndex(shown);
@@ -125,26 +132,31 @@
   if (!ConfirmEffectDelete(true)) return;
   QTabBar& tabs = *ui_->TabControlOnda;
   TMsBaseData* waves = Item(DataModule().Ciabatta, "ProgrammiEffettoOnda");
-  const int row = TabRow(tabs, tabs.currentIndex());
+  // Kept from before the removal, which changes the bar's current index.
+  const int index = tabs.currentIndex();
+  const int row = TabRow(tabs, index);
   // Checked before writing: without a current tab there is no row, and the table may hold fewer
   // rows than when the tabs were made.
   if (row < 0 || row >= waves->GetDetectedDimensionX()) return;
   // Deleting only overwrites the first output, the field that decides whether the row gets a tab.
   // The other fields keep their old values, and no rows move up.
   waves->SetVectorField(row, WaveEffect::kOutput1, kNoOutput);
-  tabs.removeTab(tabs.currentIndex());
-  RefreshPowerUnitPage(-1, ui_->TabControlMarea->currentIndex());
+  tabs.removeTab(index);
+  // The remaining tabs keep their order in the rebuilt bar, so the index found here still fits.
+  RefreshPowerUnitPage(TabAfterRemoval(tabs, index), ui_->TabControlMarea->currentIndex());
 }
 
 void TPowerUnitPage::ActionMareaDeleteExecute() {
   if (!ConfirmEffectDelete(false)) return;
   QTabBar& tabs = *ui_->TabControlMarea;
   TMsBaseData* tides = Item(DataModule().Ciabatta, "UsciteEffettoMarea");
-  const int row = TabRow(tabs, tabs.currentIndex());
+  // As for the waves, the index is kept from before the removal.
+  const int index = tabs.currentIndex();
+  const int row = TabRow(tabs, index);
   if (row < 0 || row >= tides->GetDetectedDimensionX()) return;
   // Both outputs are overwritten because FindFreeEffectRow tests both before it reuses a tide row.
   tides->SetVectorField(row, TideEffect::kEvenCycles, kNoOutput);
   tides->SetVectorField(row, TideEffect::kOddCycles, kNoOutput);
-  tabs.removeTab(tabs.currentIndex());
-  RefreshPowerUnitPage(ui_->TabControlOnda->currentIndex(), -1);
+  tabs.removeTab(index);
+  RefreshPowerUnitPage(ui_->TabControlOnda->currentIndex(), TabAfterRemoval(tabs, index));
 }
